When the random invoke test fails, the report gives the seed, step and member of a failing random call, but not its arguments or what happened before it. A wrong refusal inside a well-formed download does not even get the seed and step. Since an answer often depends on earlier calls, the power switch or the inputs, such a failure is hard to understand. A failure during the steps should show the recent calls with their answers and the recent changes to the brick, ending with the failing call. The random sequence of each seed must stay unchanged.

The test makes 20,000 steps per seed. In each step it may move the clock, toggle the power, press a touch contact or change a light level. It may then send a whole download, and it always ends with one random call. The checks on that last call run under a SCOPED_TRACE, whose comment promises the seed, the step and the member. That identifies the step, but it does not explain it.

The missing part is context. Whether a call is accepted can depend on a task block opened long before, on the power having been switched off, or on the link being closed. The trace does not even show the failing call's own arguments. Somebody who gets a failure has to add print statements and run the seed again. On another standard library that may not give the same run, because the algorithm of uniform_int_distribution is left open.

The download branch is worse off. Its two expectations run before the SCOPED_TRACE of the step exists, so a failure there carries neither the seed nor the step in its message. The loop then breaks, and the test goes on to make the step's random call before it reaches the HasFailure check. By then the brick has received one more call that has nothing to do with the fault.

I want a short record of the last actions, in words and in order, which is printed when a step fails. A small class, Recent, holds up to 60 lines in a std::deque and drops the oldest line when it is full. Its text starts with the seed, and each line starts with its step, so the message makes sense on its own in the download branch too. I choose 60 because a download puts a line in the record for every call it makes, and a much shorter record would often hold nothing but the download.

The control already keeps a trace of its calls, which the fixture can reach through runtime(). I decide against it for two reasons. It folds repeated reads into one entry and moves that entry to the front, so it does not give the plain order of events, and its entries are calls only, without the power switch or the touch contacts. It also belongs to the program under test, and I prefer a failure report that does not rest on code which may itself be at fault.

The draws need care. The touch line passes chaos.below(3) and chaos.chance(50) as two arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them out into local variables would fix that order, and with some compilers a seed would then press a different input than it does today. The light line has the same form. I therefore leave the four calls on the brick exactly as they are and read the outcome back from the brick afterwards.

Reading back also gives better information. After a touch or light change, the line lists the contacts and light levels of all three inputs, so a reader sees the whole surroundings and not only the last change. The brick clamps light levels to 0 to 100, so a drawn level of -10 shows up as 0, which is what a sensor program really sees. For the clock I note brick().now() after the advance, because an advance may stop early when its command budget runs out.

For a call, the line holds the dispatch id, the kind as a number, the arguments and the answer. The kind stays a number because the test also sends kinds that are mixtures of bits, or 0, and these have no name. The arguments go through ::testing::PrintToString, which uses the PrintTo overload that the test support header has for Variant. I2(5) and I4(5) therefore stay distinguishable, which matters for a control that may answer with a type mismatch. The answer is the result, the refusal's own sentence, or the bare code.

Take a random SwitchOn, dispatch id 17, with the list "0x" at step 812 of seed 1, and suppose its refusal sentence is not a documented one. Today the trace names seed 1, step 812 and member 17, and the expectation prints the sentence. With the record, the failure also ends with the line step 812: dispid 17 kind 1 { BSTR("0x") } -> refused: followed by that sentence, and the actions before it stand above. If the power was toggled at step 790 and that action is still among the last 60, the record also has the line step 790: power off.

Now suppose that a download gets an undocumented code from a Delay call at step 300. Today the report shows only the two codes and the description, and a random call still follows in the same step. With the new code, the branch checks HasFailure right after its expectations and ends the run there, so the Delay call is the last line of the record. A refusal that the test allows still just breaks out of the loop, as it does now.

At both places I use FAIL() with the text instead of a plain return. It puts the record into the test's own result, so it also reaches an XML report, and it returns from the test body. The cost is one extra failure entry in a test that has already failed. A crash of the process still prints no record, because the text is only written after a failed check. The step totals checked after the loop do not print it either, since no single call is to blame for them.

A passing run makes the same draws, sends the same calls and checks the same things. The only extra work is building one line of text per action, which should be small beside the calls themselves, and the trace already builds a string in every step. The new code needs no test of its own, because it only speaks when another check has failed. To try it by hand, one can temporarily remove one of the documented sentences and check that the last line of the record is the refused call.

@@ -2,7 +2,9 @@
 // control must never crash, and must answer only with its documented codes and sentences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <regex>
 #include <string>
@@ -246,23 +248,89 @@
   std::mt19937 random_;
 };
 
+// The contacts and light levels of the three inputs, as in "touch 010, light 40 0 100".
+std::string surroundings(const Brick& brick) {
+  std::string touch, light;
+  for (int i = 0; i < 3; ++i) {
+    const auto& input = brick.state().input(i);
+    touch += input.pressed() ? '1' : '0';
+    light += " " + std::to_string(input.lightLevel());
+  }
+  return "touch " + touch + ", light" + light;
+}
+
+// The last things done to the control and the brick, in words and in order. An answer often hangs
+// on a block opened or a switch moved many steps before, so a failure shows these lines too.
+class Recent {
+ public:
+  explicit Recent(std::uint32_t seed) : seed_(seed) {}
+
+  void note(int step, const std::string& what) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + ": " + what);
+  }
+  // A call with its answer: the result, the sentence of a refusal, or the bare code. The kind is
+  // given as a number because the random calls also use mixtures that have no name.
+  void call(int step, const Call& made, com::InvokeKind kind, const Answer& answer) {
+    std::string what = "dispid " + std::to_string(made.member) + " kind " +
+                       std::to_string(static_cast<int>(kind)) + " " +
+                       ::testing::PrintToString(made.args) + " -> ";
+    if (answer.code == com::hr::ok) {
+      what += ::testing::PrintToString(answer.result);
+    } else if (answer.code == com::hr::exception) {
+      what += "refused: " + answer.excep.description;
+    } else {
+      what += "code " + std::to_string(answer.code);
+    }
+    note(step, what);
+  }
+  std::string text() const {
+    std::string out = "seed " + std::to_string(seed_) + ", the last " +
+                      std::to_string(lines_.size()) + " actions, oldest first:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  // Each call of a download takes a line of its own, so a much shorter record would often hold
+  // nothing else.
+  static constexpr std::size_t kKept = 60;
+
+  std::uint32_t seed_;
+  std::deque<std::string> lines_;
+};
+
 // The parameter is the seed for Chaos.
 class RandomInvokeTest : public ControlFixture,
                          public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(RandomInvokeTest, AnswersOnlyWithDocumentedCodesAndSentences) {
   Chaos chaos(GetParam());
+  Recent recent(GetParam());
   int accepted = 0, refusedCalls = 0, downloads = 0;
   for (int step = 0; step < 20'000; ++step) {
-    // A person, and time, in between.
-    if (chaos.chance(5)) brick().advanceBy(VirtualTime(chaos.below(2000)));
+    // A person, and time, in between. What they did is read back from the brick for the record, so
+    // that the draws stay where they are.
+    if (chaos.chance(5)) {
+      brick().advanceBy(VirtualTime(chaos.below(2000)));
+      recent.note(step, "clock at " + std::to_string(brick().now().count()) + " ms");
+    }
     // The switch is toggled, not set, so the brick stays off for about a hundred steps on average
     // before it comes back. Calls made meanwhile exercise the refusals of a brick that does not
     // answer.
-    if (chaos.chance(1)) brick().switchPower(!brick().powered());
-    if (chaos.chance(3)) brick().pressTouch(chaos.below(3), chaos.chance(50));
+    if (chaos.chance(1)) {
+      brick().switchPower(!brick().powered());
+      recent.note(step, brick().powered() ? "power on" : "power off");
+    }
+    if (chaos.chance(3)) {
+      brick().pressTouch(chaos.below(3), chaos.chance(50));
+      recent.note(step, surroundings(brick()));
+    }
     // Levels run from -10 to 109, past both ends of the 0 to 100 scale.
-    if (chaos.chance(3)) brick().setLightLevel(chaos.below(3), chaos.below(120) - 10);
+    if (chaos.chance(3)) {
+      brick().setLightLevel(chaos.below(3), chaos.below(120) - 10);
+      recent.note(step, surroundings(brick()));
+    }
 
     if (chaos.chance(2)) {
       // Now and then a well-formed download, run at once.
@@ -277,11 +345,15 @@
       // random calls had open.
       for (const Call& call : calls) {
         const Answer answer = invoke(call);
+        recent.call(step, call, com::InvokeKind::method, answer);
         // Only the brick may refuse a well-formed download: it is off, or a task block of the
         // random calls was open.
         if (answer.code != com::hr::ok) {
           EXPECT_EQ(answer.code, com::hr::exception);
           EXPECT_TRUE(documented(answer.excep.description)) << answer.excep.description;
+          // Ends the run here, before the random call of this step, so that the failing call is
+          // the last one in the record.
+          if (HasFailure()) FAIL() << recent.text();
           break;
         }
       }
@@ -315,6 +387,7 @@
     }
 
     const Answer answer = invoke(member, args, kind);
+    recent.call(step, {member, args}, kind, answer);
     // Adds the seed, step and member to each failure reported below, which is enough to find the
     // call again.
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step) +
@@ -357,8 +430,8 @@
         ADD_FAILURE() << "undocumented code " << answer.code;
     }
     // The first failure ends the run, since otherwise one fault could repeat through thousands of
-    // steps and bury its cause.
-    if (HasFailure()) return;
+    // steps and bury its cause. The record shows what led up to it, with the failing call last.
+    if (HasFailure()) FAIL() << recent.text();
   }
   // The mix must reach the brick's logic, not bounce off the argument checks only.
   EXPECT_GT(accepted, 4000);
